zeb picture shows peaks and frequencies but not how loud a song is. One hard hit holds the waveform at full scale, and a dense passage and a sparse one with the same peaks look alike, so comparing the level of two parts is guesswork. Add a `--levels` option that draws a lane with each channel's RMS level on a dB scale between the waveform and the spectrogram, with the overall level written above it and, where there is room, the loudest level and its place, by time or, with `--bars`, by bar. Pictures made without the option must stay as they are.

The picture has two views of the sound today. The waveform is drawn from `PictureColumns`, which keeps the lowest and highest sample of each channel per pixel column, and the spectrogram shows magnitudes per frequency. Neither says how loud the song is over time. `DrawAround` even takes its scale from `columns.Peak()`, so a single full-scale sample decides how large everything else appears.

An extreme is the wrong figure for loudness. A column whose samples alternate between full scale and its negative gives the same vertical line as a column with one full-scale click each way and silence around it. The energy that tells them apart is lost when only the extremes are kept, so it has to be gathered while the samples stream by.

The samples pass through the sink in `RenderColumns`, as `b.pcm + 2 * first` with `frames` frames, and that is the natural place to listen. `PictureColumns` could grow an RMS figure, but its declaration is in another header, and this need belongs to the picture command alone. A small class beside the drawing code, fed from the same sink, does the job without touching that interface.

Memory matters here, because the command deliberately streams the render and does not hold the song. The new class keeps one sum of squares per column and channel, plus one leading entry, so its size follows the picture's width. `Finish` turns these sums into running totals, and the energy between any two columns is then a single subtraction. The running totals never decrease, so a difference cannot come out negative through rounding.

The main design question is how long a stretch one level should cover. If a level covered exactly one column, a picture 1200 pixels wide of a 10 second slice would have 1104 columns of about 400 frames, or 9 ms each. That is shorter than one cycle of a low bass note, and the curve would wobble with the cycles instead of showing level. I therefore read a column together with its neighbours until the stretch is at least 300 ms, which is 13230 frames.

For that slice, 13230 × 1104 / 441000 is 33 in integer arithmetic, so the reach is 17 columns on each side. The window is 35 columns, about 317 ms. For a ten minute song the same quotient is 0, the reach is 0, and each column stands alone, because it already covers about 543 ms. At the two ends of the slice the window is cut short, and the power is divided by the frames that are really in it, so the curve does not sag there artificially.

The scale needs a convention. The spectrogram's magnitudes are 1.0 for a full-scale sine, while plain RMS puts a full-scale sine at about -3 dB. I choose plain RMS relative to full scale, because then no 16-bit signal can rise above 0 dB and the top of the lane is a true ceiling. The help footer has to say this, since the two scales sit in one picture. The lane goes down to -48 dB with a grid line every 12 dB, and anything quieter is drawn on the floor.

Take a 10 second slice at width 1200 whose first half is silent and whose second half holds the sample 16384 in both channels. The present code makes a picture 632 pixels high in which only the extremes and the spectrum can be seen. With the option, the power in the second half is 0.25, which is -6.0 dB and falls on row 11 of the 90-row plot, while the silent half runs along row 89. The power over the whole slice is 0.125, or -9.0 dB.

In the same example, the first window that lies wholly in the second half is centred on column 569, whose centre is frame 227490. The caption therefore reads RMS LEVEL -9.0 DB, LOUDEST -6.0 DB AT 0:05.2. The time counts from the start of the slice, as the time axis does. With `--bars` the axis counts bars, so the caption must too: the frame is moved by the start of the slice, turned into a tick and then into a bar through the `TempoMap` that `DrawAround` already receives.

The layout has to leave the default picture untouched. `Layout` places the lane where the spectrogram starts today, at `waveTop + 2 * waveHeight + kGap`, and `spectrumTop` takes that same value when the lane is not wanted. The height at width 1200 thus stays 632 without the option and becomes 750 with it, from 16 rows of caption, 90 of plot and a gap of 12. Everything below hangs on `spectrumTop` already, so it moves down by itself.

The two curves reuse the colours of the waveform's channels, so no second key is needed. A mono song would show only the right channel's colour, because that curve is drawn last, so the pixels where both channels fall on the same row take the title's colour. The curve is joined from column to column by vertical strokes. I order their two ends before calling `VerticalLine`, since every present caller seems to pass the upper row first and I would rather not depend on its treatment of the reverse.

A few cases need care. A silent render has no meaningful decibel figure, so the caption says SILENT and no loudest place is marked. If a slice has fewer frames than the picture has columns, some columns receive no frame of their own, but the window then reaches far enough that it always contains one. An empty slice is treated as one frame of silence, which avoids dividing by zero. On a narrow picture the full caption does not fit, so only the overall level is written there, while the mark above the plot still shows where the loudest place is.

The section lines that `--bars` draws run through everything between the waveform and the bottom of the spectrogram, so they will cross the new lane too. That is welcome, because it lets one compare sections by level, but the comment above `DrawBarAxis` names only two of the views and has to follow. The comment at the head of the source and the help footer need the same attention.

Tests should first pin down that a picture without `--levels` has the same bytes as before. With the option, the PNG's height at width 1200 should be 750, and `--levels` together with `--bars` and `--from` should succeed. A module that renders silence and a slice of very few ticks are worth covering, as are the narrowest width of 200 pixels and writing to standard output. The level arithmetic is internal to this source, so the half-silent example would probably have to be checked through the pixels of a rendered picture.

@@ -1,10 +1,12 @@
 // zeb picture: renders a module and draws it: a title with its name and
 // length, a stereo waveform overview (scaled up when the song is quiet, the
-// scale written beside it), a spectrogram on a logarithmic frequency scale
-// with its frequencies and a dB legend, and a time axis, written as a PNG.
+// scale written beside it), on request a lane with the RMS level of both
+// channels, a spectrogram on a logarithmic frequency scale with its
+// frequencies and a dB legend, and a time axis, written as a PNG.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,28 +37,38 @@
   bool force = false;
   bool quiet = false;
   bool bars = false;
+  bool levels = false;
 };
 
 constexpr Rgb kBackground{16, 18, 24}, kAxis{120, 126, 140}, kLeft{96, 200, 255}, kRight{255, 150, 96},
     kGrid{40, 44, 56}, kTitle{220, 224, 232};
 // The spectrogram's range in dB below full scale, and in Hz.
 constexpr double kFloorDb = -90.0, kLowHz = 30.0, kHighHz = 20000.0;
+// The level lane's range in dB below full scale, and the step of its grid.
+constexpr double kLevelFloorDb = -48.0;
+constexpr int kLevelStepDb = 12;
 
 // Where everything goes: the heights follow the width, 1200 pixels being the
 // size the rest is drawn for.
 struct Layout {
-  explicit Layout(int width) : width(width), columns(width - 2 * kMargin) {
+  Layout(int width, bool levels) : width(width), columns(width - 2 * kMargin) {
     const double scale = std::clamp(width / 1200.0, 0.5, 3.0);
     waveHeight = static_cast<int>(110 * scale);
+    levelHeight = static_cast<int>(90 * scale);
     spectrumHeight = static_cast<int>(300 * scale);
     waveTop = kTitleHeight;
-    spectrumTop = waveTop + 2 * waveHeight + kGap;
+    levelTop = waveTop + 2 * waveHeight + kGap;
+    levelPlot = levelTop + kCaptionHeight;
+    // The level lane is there only when asked for; without it the spectrogram takes its place.
+    spectrumTop = levels ? levelPlot + levelHeight + kGap : levelTop;
     axisTop = spectrumTop + spectrumHeight + 2;
     legendTop = axisTop + kAxisHeight;
     height = legendTop + kLegendHeight;
   }
   static constexpr int kMargin = 48, kTitleHeight = 34, kGap = 12, kAxisHeight = 30, kLegendHeight = 34;
-  int width, columns, waveHeight, spectrumHeight, waveTop, spectrumTop, axisTop, legendTop, height;
+  static constexpr int kCaptionHeight = 16;  // the line of text above the levels
+  int width, columns, waveHeight, levelHeight, spectrumHeight;
+  int waveTop, levelTop, levelPlot, spectrumTop, axisTop, legendTop, height;
 };
 
 // Black through blue, magenta and orange to pale yellow.
@@ -99,6 +111,131 @@
     image.VerticalLine(Layout::kMargin + x, middle - static_cast<int>(std::clamp(high, -1.0f, 1.0f) * half),
                        middle - static_cast<int>(std::clamp(low, -1.0f, 1.0f) * half), colour);
   }
+}
+
+// The RMS level of each pixel column, gathered as the render streams by: a
+// sum of squares per column and channel, never the samples. A level needs a
+// stretch of sound to mean anything, so a column shorter than kWindow is read
+// together with its neighbours; otherwise the curve of a short slice would
+// follow the cycles of a bass note.
+class LevelColumns {
+ public:
+  static constexpr int64_t kWindow = 3 * kSampleRate / 10;  // the fewest frames of a level: 300 ms
+
+  // `frames` frames will come, drawn over `columns` columns.
+  LevelColumns(int64_t frames, int columns)
+      : frames_(std::max<int64_t>(frames, 1)), columns_(columns), sums_(static_cast<size_t>(columns) + 1) {
+    end_ = First(1);
+    // Columns read on either side, so that 2 x reach + 1 of them last kWindow at least.
+    reach_ = static_cast<int>(std::min<int64_t>((kWindow * columns_ / frames_ + 1) / 2, columns_));
+  }
+
+  // The next `count` frames, 16-bit stereo interleaved.
+  void Add(const int16_t* pcm, int count) {
+    for (int i = 0; i < count; ++i, ++next_) {
+      while (next_ >= end_ && column_ + 1 < columns_) {
+        ++column_;
+        end_ = First(column_ + 1);
+      }
+      for (int channel : {0, 1}) {
+        const double sample = pcm[2 * i + channel] / 32768.0;
+        sums_[column_ + 1][channel] += sample * sample;
+      }
+    }
+  }
+
+  // After the last frame: makes running totals of the columns' sums.
+  void Finish() {
+    for (size_t x = 1; x < sums_.size(); ++x)
+      for (int channel : {0, 1}) sums_[x][channel] += sums_[x - 1][channel];
+  }
+
+  // The mean square around a column, full scale 1.0; at the ends of the
+  // slice over the frames there are.
+  double Power(int x, int channel) const {
+    const int first = std::max(x - reach_, 0), end = std::min(x + reach_ + 1, columns_);
+    const int64_t frames = std::max<int64_t>(First(end) - First(first), 1);
+    return (sums_[end][channel] - sums_[first][channel]) / static_cast<double>(frames);
+  }
+  double PowerOfBoth(int x) const { return (Power(x, 0) + Power(x, 1)) / 2; }
+  // The mean square of the whole slice, both channels together.
+  double Overall() const { return (sums_.back()[0] + sums_.back()[1]) / (2.0 * static_cast<double>(frames_)); }
+
+  // The column with the highest level of both channels together, the first of equals.
+  int Loudest() const {
+    int loudest = 0;
+    double most = -1;
+    for (int x = 0; x < columns_; ++x) {
+      const double power = PowerOfBoth(x);
+      if (power > most) {
+        most = power;
+        loudest = x;
+      }
+    }
+    return loudest;
+  }
+  // The frame in the middle of a column, counted from the slice's start.
+  int64_t Centre(int x) const { return frames_ * (2 * x + 1) / (2 * int64_t{columns_}); }
+
+ private:
+  int64_t First(int x) const { return frames_ * x / columns_; }
+
+  int64_t frames_;
+  int columns_;
+  std::vector<std::array<double, 2>> sums_;  // column x at x + 1; after Finish, of all columns before x + 1
+  int reach_ = 0;
+  int64_t next_ = 0;  // the next frame to come
+  int64_t end_ = 0;   // the first frame past the current column
+  int column_ = 0;
+};
+
+double Decibels(double power) { return 10.0 * std::log10(power + 1e-12); }
+
+std::string LevelText(double power) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f DB", Decibels(power));
+  return text;
+}
+
+// The row of the level lane's plot a level falls in, 0 at the top; what is
+// quieter than the lane's floor lies on it.
+int LevelRow(const Layout& l, double db) {
+  return static_cast<int>(std::clamp(db / kLevelFloorDb, 0.0, 1.0) * (l.levelHeight - 1));
+}
+
+// The levels of both channels in the waveform's colours, over a dB grid.
+// Above them the level of the whole slice and, where it fits, the loudest
+// one and its place (`where`), which a mark on the plot's edge points out.
+void DrawLevels(Image& image, const Layout& l, const LevelColumns& levels, const std::string& where) {
+  for (int db = 0; db >= kLevelFloorDb; db -= kLevelStepDb) {
+    const int y = l.levelPlot + LevelRow(l, db);
+    const std::string label = std::to_string(db);
+    image.HorizontalLine(Layout::kMargin, Layout::kMargin + l.columns - 1, y, kGrid);
+    image.HorizontalLine(Layout::kMargin - 4, Layout::kMargin - 1, y, kAxis);
+    image.Text(Layout::kMargin - 6 - Image::TextWidth(label), y - 4, label, kAxis);
+  }
+  int before[2] = {0, 0};
+  for (int x = 0; x < l.columns; ++x) {
+    int row[2];
+    for (int channel : {0, 1}) {
+      row[channel] = l.levelPlot + LevelRow(l, Decibels(levels.Power(x, channel)));
+      if (x == 0) before[channel] = row[channel];
+      image.VerticalLine(Layout::kMargin + x, std::min(before[channel], row[channel]),
+                         std::max(before[channel], row[channel]), channel ? kRight : kLeft);
+      before[channel] = row[channel];
+    }
+    // Where the channels are equally loud, neither hides the other.
+    if (row[0] == row[1]) image.Set(Layout::kMargin + x, row[0], kTitle);
+  }
+  std::string caption = "SILENT";
+  if (levels.Overall() > 0) {
+    const int loudest = levels.Loudest();
+    image.VerticalLine(Layout::kMargin + loudest, l.levelPlot - 5, l.levelPlot - 2, kTitle);
+    caption = "RMS LEVEL " + LevelText(levels.Overall());
+    const std::string most = ", LOUDEST " + LevelText(levels.PowerOfBoth(loudest)) + " AT " + where;
+    if (Image::TextWidth(caption + most) <= l.columns) caption += most;
+  }
+  image.Text(Layout::kMargin, l.levelTop, caption, kAxis);
 }
 
 // The row of the spectrogram a frequency falls in, 0 at the top.
@@ -154,8 +291,8 @@
 
 // With --bars the axis counts bars instead of time: a mark at every bar
 // (or every second, fourth... where they would crowd), numbers where they
-// fit, and each section of a song as a dotted line through the waveform and
-// the spectrogram, its name under the axis.
+// fit, and each section of a song as a dotted line from the waveform down
+// through the levels, if drawn, and the spectrogram, its name under the axis.
 void DrawBarAxis(Image& image, const Layout& l, const TempoMap& timeline, const Slice& slice,
                  const SectionTable& sections) {
   const int top = l.axisTop;
@@ -209,10 +346,11 @@
 }
 
 // Renders the slice into the picture's columns, the spectrogram drawn as
-// its columns complete: the render as the 16-bit file hears it. The
-// module's bytes go to the engine: the command keeps no copy of its own.
+// its columns complete, and into `levels` unless it is null: the render as
+// the 16-bit file hears it. The module's bytes go to the engine: the command
+// keeps no copy of its own.
 bool RenderColumns(LoadedModule& module, const Slice& slice, bool quiet, PictureColumns& columns,
-                   std::string& error) {
+                   LevelColumns* levels, std::string& error) {
   auto engine = std::make_unique<Engine>();
   if (!StartEngine(*engine, std::move(module.bytes), error)) return false;
   SetRenderThreads(*engine, DefaultRenderThreads());
@@ -220,19 +358,22 @@
   int64_t done = 0;
   RenderSlice(*engine, slice.from, slice.to, [&](const TickBlock& b, int first, int frames) {
     columns.Add(b.pcm + 2 * first, frames);
+    if (levels) levels->Add(b.pcm + 2 * first, frames);
     done += frames;
     progress.Update(done);
     return true;
   });
   progress.Done();
   columns.Finish();
+  if (levels) levels->Finish();
   return true;
 }
 
 // Everything but the spectrogram's columns, over them in the order that
-// decides which pixel is drawn last.
-void DrawAround(Image& image, const Layout& l, const PictureColumns& columns, const TempoMap& tempo,
-                const SectionTable& sections, const Slice& slice, bool bars, const std::string& title) {
+// decides which pixel is drawn last. The level lane only when `levels` is given.
+void DrawAround(Image& image, const Layout& l, const PictureColumns& columns, const LevelColumns* levels,
+                const TempoMap& tempo, const SectionTable& sections, const Slice& slice, bool bars,
+                const std::string& title) {
   const int64_t frames = slice.frames;
   const double seconds = static_cast<double>(frames) / kSampleRate;
   const int scale = WaveScale(columns.Peak());
@@ -244,6 +385,14 @@
   image.Text(Layout::kMargin + l.columns - Image::TextWidth(gain), 12, gain, kAxis);
   DrawWave(image, l, columns, 0, scale);
   DrawWave(image, l, columns, 1, scale);
+  if (levels) {
+    // The loudest place as the axis counts: bars of the song, or time from the slice's start.
+    const int64_t frame = levels->Centre(levels->Loudest());
+    const std::string where =
+        bars ? "BAR " + std::to_string(tempo.BarOf(tempo.TickAt(tempo.FrameOf(slice.from) + frame)))
+             : TimeText(static_cast<double>(frame) / kSampleRate);
+    DrawLevels(image, l, *levels, where);
+  }
   DrawFrequencies(image, l);
   if (bars) DrawBarAxis(image, l, tempo, slice, sections);
   else DrawTimeAxis(image, l, seconds);
@@ -267,16 +416,20 @@
   // The render streams through: what is held is the picture and one
   // spectrum's window, however long the song.
   const int64_t frames = slice->frames;
-  const Layout layout(o.width);
+  const Layout layout(o.width, o.levels);
   Image image(o.width, layout.height, kBackground);
   PictureColumns columns(frames, layout.columns, [&](int x, const std::vector<double>& magnitudes) {
     DrawSpectrumColumn(image, layout, x, magnitudes);
   });
+  std::optional<LevelColumns> gathered;
+  if (o.levels) gathered.emplace(frames, layout.columns);
+  LevelColumns* const levels = gathered ? &*gathered : nullptr;
   const TempoMap tempo(module.bytes);
-  if (!RenderColumns(module, *slice, o.quiet, columns, error))
+  if (!RenderColumns(module, *slice, o.quiet, columns, levels, error))
     return Fail("picture", kBadInput, module.name + ": " + error);
   const std::string name = module.name.substr(module.name.find_last_of('/') + 1);
-  DrawAround(image, layout, columns, tempo, module.sections, *slice, o.bars, name.empty() ? module.name : name);
+  DrawAround(image, layout, columns, levels, tempo, module.sections, *slice, o.bars,
+             name.empty() ? module.name : name);
   if (!image.WritePng(file, error) || !files::Commit(file, error)) return Fail("picture", kIoFailure, error);
   return kSuccess;
 }
@@ -299,9 +452,13 @@
   picture->add_flag("-f,--force", o->force, "Overwrite an existing output file");
   picture->add_flag("-q,--quiet", o->quiet, "Show nothing but errors");
   picture->add_flag("--bars", o->bars, "Count bars on the time axis, and mark a song's sections");
+  picture->add_flag("--levels", o->levels, "Draw each channel's RMS level between the waveform and the spectrogram");
   picture->footer(
       "The waveform is scaled up by a power of two when the song is quiet; the scale is written\n"
-      "above it. The spectrogram's colours run from -90 dB to full scale, as the legend shows.");
+      "above it. The spectrogram's colours run from -90 dB to full scale, as the legend shows.\n"
+      "The lane of --levels runs from -48 dB to full scale, each level taken over 300 ms or more\n"
+      "where the sound is that long; a full-scale sine reads -3 dB. Above it stands the level of\n"
+      "the whole and, where there is room, the loudest level and its place.");
   picture->callback([o, &exitCode] { exitCode = Picture(*o); });
 }
 
